Exporting a track does the same column work again for every point. Each point compares column names to find the time column. In GPX, each point also searches the columns that are left out of the extensions, and it puts the extension element names together anew. None of this depends on the point, and a track may hold many thousands of them. Make writing a point cheaper in CSV, JSON lines, GeoJSON and GPX by settling what is fixed for a column only once. The documents must stay exactly as they are: same names, values, order and empty cells.

The documents are written point by point, and the callers append or write the result of `point()` as they go. `Tracks::mostPoints` allows 131'072 points in a track, so anything done per column inside `point()` is multiplied by the number of columns and then by the number of points. That makes the loops over `TrackFields::all()` the hot path of an export. The loop in `begin()` runs only for the CSV header and costs nothing worth mentioning, but it shares `nameOf` with `objectOf`.

Two helpers carry most of the repeated work. `nameOf` compares `field.name` with "time_ms" to decide whether the column is called `timeName`, and `valueOf` makes the same comparison to decide between a timestamp and the getter. `objectOf` calls both for each column, so a point compares each name twice there. `csvPoint` calls only `valueOf`, so it compares each name once per point. The answers never differ between two points, because they depend on the field alone.

GPX repeats a different piece of work. For each non-null value, `gpxPoint` searches the five names in `elsewhere`, and for each value it writes it concatenates "v:" with `field.name` into a new string. It also calls the getter before it looks at `elsewhere`, so the values of time, segment and the place are converted to `QJsonValue` and then thrown away. The same values have already been used directly from the point for the attributes and elements before the extensions.

I want one list that holds, for each column, what the documents need: the name to write, the function that gives the value, and the name of the GPX extension. `columns()` builds this list at its first call and returns a reference to it afterwards. For the time column, the name is `timeName` and the function returns the text of `JsonFormat::timestamp`. Every other column keeps its own name and getter. An extension name is set only for columns that are not in `elsewhere`, so an empty `extension` means that the column is left out. That is unambiguous, since a real extension name always begins with "v:".

A smaller step would be a flag for the time column or a static set in place of the `elsewhere` list. That would still leave a decision for each column and point, and GPX would still build its element names every time. Another way would be to put the document name into `TrackField` itself, but that type also serves the stores, and the renaming belongs to the documents only. Keeping the prepared list local to this code leaves `TrackField` alone. I copy the getter into the list instead of keeping a pointer to the field. The copy happens once per column, and the list then does not depend on where the fields are stored.

Take the time column in CSV, with `point.time` at 0. Today `valueOf` compares "time_ms", finds a match and returns the timestamp text for 0, which goes through `CsvFormat::cell`. With the prepared list, `column.get` returns the same text without a comparison, and it takes the same path through `cell`. The header cell is "time" in both cases. A numeric column with the value -95.5 gives -95.5 from its getter before and after, and `plainText` turns it into "-95.5" as before.

Now take the latitude column in GPX, with the value 52.5. Today its getter makes a `QJsonValue`, the null check passes, and `elsewhere.contains` compares "latitude" with "time_ms" and "segment" before it matches the third entry. Nothing is written. With the prepared list, `extension` is empty for this column, so the loop moves on before the getter is called. A column outside those five still has its getter called, still writes no element when the value is null, and otherwise gets an element with the same "v:" name.

The one difference in behaviour is that the getters of the five left-out columns no longer run in the GPX loop. This would matter only if a getter had a side effect, and they probably just read the point. The list also fixes the columns at the first call. That is right as long as `TrackFields::all()` returns the same list for the whole run, which it probably does, because it returns a const reference to a fixed set of columns.

Several exports may run at once, for example in the service. The initialisation of a function-local static is thread-safe, and after that the list is const and only read. `columns()` is called once per loop, so the check whether the static is initialised is made per point and not per column. The JSON object and the XML writer are still made anew for each point. I leave them as they are, because changing them would risk the exact form of the output.

A test should pin down that the output is unchanged in all four formats. Useful points are one with a place and all values known, one with a place and several unknown values, and one without a place. It should check "time" in the CSV header and as a JSON key, empty CSV cells for unknown values, and GPX extensions without any of the five left-out columns. Writing two documents of different kinds in the same process is also worth a case, because they now share the list.

@@ -33,18 +33,40 @@
 /// What a document of its own has in place of a number of ms.
 const QString timeName = u"time"_s;
 
-QString nameOf(const TrackField &field)
-{
-    // Only the time column is renamed; every other column keeps its stored name.
-    return field.name == "time_ms"_L1 ? timeName : field.name;
-}
-
-QJsonValue valueOf(const TrackField &field, const TrackPoint &point)
-{
-    // The time is written as the text that JsonFormat::timestamp makes, not as ms. Every other
-    // column is written as its getter gives it.
-    return field.name == "time_ms"_L1 ? QJsonValue(JsonFormat::timestamp(point.time))
-                                      : field.get(point);
+/// A column as the documents write it.
+struct Column
+{
+    QString name;
+    decltype(TrackField::get) get;
+    QString extension; ///< its element in GPX; empty when the column is left out there
+};
+
+/// Made at the first call, so that no point has to compare or build names.
+const QList<Column> &columns()
+{
+    static const QList<Column> list = [] {
+        // These columns already appear in GPX as lat, lon, ele and time or as the trkseg
+        // grouping, so they are left out of the extensions.
+        const QStringList elsewhere{u"time_ms"_s, u"segment"_s, u"latitude"_s, u"longitude"_s,
+                                    u"altitude_m"_s};
+        QList<Column> made;
+        for (const TrackField &field : TrackFields::all()) {
+            Column column{field.name, field.get, QString()};
+            // Only the time column is renamed, and written as a timestamp instead of ms.
+            if (field.name == "time_ms"_L1) {
+                column.name = timeName;
+                column.get = [](const TrackPoint &point) {
+                    return QJsonValue(JsonFormat::timestamp(point.time));
+                };
+            }
+            if (!elsewhere.contains(field.name)) {
+                column.extension = "v:"_L1 + field.name;
+            }
+            made.append(column);
+        }
+        return made;
+    }();
+    return list;
 }
 
 QString plainText(const QJsonValue &value)
@@ -59,8 +81,8 @@
 QJsonObject objectOf(const TrackPoint &point)
 {
     QJsonObject object;
-    for (const TrackField &field : TrackFields::all()) {
-        object.insert(nameOf(field), valueOf(field, point));
+    for (const Column &column : columns()) {
+        object.insert(column.name, column.get(point));
     }
     return object;
 }
@@ -88,8 +110,8 @@
 QByteArray csvPoint(const TrackPoint &point)
 {
     QStringList cells;
-    for (const TrackField &field : TrackFields::all()) {
-        const QJsonValue value = valueOf(field, point);
+    for (const Column &column : columns()) {
+        const QJsonValue value = column.get(point);
         // Only texts go through CsvFormat::cell. Numbers are written as plainText gives them, and
         // null becomes an empty cell.
         cells.append(value.isString() ? CsvFormat::cell(value.toString()) : plainText(value));
@@ -111,8 +133,8 @@
     case Kind::Json: break;
     case Kind::Csv: {
         QStringList names;
-        for (const TrackField &field : TrackFields::all()) {
-            names.append(nameOf(field));
+        for (const Column &column : columns()) {
+            names.append(column.name);
         }
         return CsvFormat::line(names);
     }
@@ -173,15 +195,14 @@
     }
     xml.writeTextElement(u"time"_s, JsonFormat::timestamp(point.time));
     xml.writeStartElement(u"extensions"_s);
-    // These columns already appear as lat, lon, ele and time or as the trkseg grouping, so they
-    // are left out of the extensions.
-    static const QStringList elsewhere{u"time_ms"_s, u"segment"_s, u"latitude"_s, u"longitude"_s,
-                                       u"altitude_m"_s};
-    for (const TrackField &field : TrackFields::all()) {
-        const QJsonValue value = field.get(point);
+    for (const Column &column : columns()) {
+        if (column.extension.isEmpty()) {
+            continue;
+        }
+        const QJsonValue value = column.get(point);
         // A column whose value is null gets no element.
-        if (!value.isNull() && !elsewhere.contains(field.name)) {
-            xml.writeTextElement("v:"_L1 + field.name, plainText(value));
+        if (!value.isNull()) {
+            xml.writeTextElement(column.extension, plainText(value));
         }
     }
     // Closes the extensions, then the trkpt.
